The checker warns about package lists that were never downloaded, but it says nothing about lists that were downloaded long ago. If a repository's release file has passed its Valid-Until date, the repository has probably published newer lists since, yet the result still looks like "no updates". Please warn once for each repository whose downloaded package lists have expired in this way, naming the repository and the expiry date and advising apt-get update. APT's own settings for this date should be respected. The warning must not make opening the cache fail, and the existing missing-list warnings stay as they are.

The only check on the lists today is warnAboutMissingLists. It skips a target as soon as its EXISTING_FILENAME option is non-empty, so a package list that exists on disk is accepted whatever its age. The release file is looked at just as superficially: releaseFileFetched asks whether InRelease or Release exists and never opens it. A machine whose apt-get update stopped working months ago therefore gets a clean answer, which misleads in the same way as a list that was never downloaded.

A release file can state how long it is valid in its Valid-Until field, and that is the date I want to use. The obvious alternative is the modification time of the list files, but APT normally sets that to the server's time for the file, not to the time of the download. A stable release that has not changed for months would then look neglected although it is current. Valid-Until is the repository's own statement, so passing it is a sound reason to warn. A repository without the field gives no such date and gets no warning, unless APT's own configuration sets a limit for it.

To read the date I can either scan the file for the field myself or let the repository object do it through metaIndex::Load and GetValidUntil. Scanning looks simple, but it would ignore the APT options that limit the validity or switch the check off, including the one a user can set on a single source. Someone who deliberately uses an archive snapshot sets that option, and a warning on every run would be wrong for them. Load applies those settings and also copes with the signed InRelease form, so I use it.

Load has one side effect that matters here: it can put messages on the global error list, for example when a date field is malformed. The callers work with that same list, and a leftover error could turn a successful open into a failed run. I therefore call PushToStack before Load and RevertToStack afterwards, which discards whatever Load added and restores the earlier messages. If Load returns false, the expiry counts as 0, meaning that no limit is known. A release file that cannot be parsed is then treated as it is today, without a warning.

The lookup of the release file already exists, but it returns only a bool. Instead of repeating the loop over InRelease and Release, I make it return the path, or an empty string if neither file exists, and rename it to downloadedReleaseFile. The condition in warnAboutMissingLists then tests that the path is not empty, which is the same decision as before. The order stays InRelease first, so both checks mean the same file.

The new check goes through the index targets of each repository and stops at the first "Packages" target that has a file on disk. One release file covers all lists of its repository, so a warning for each component and architecture would only repeat the same fact. Requiring an existing package list also leaves out a repository that is configured for sources only, because its age has no influence on the updates found. For the text I use the SITE and RELEASE options of the target instead of the raw repository URI, since a URI may contain login data that does not belong in a terminal message.

Take a repository whose InRelease says "Valid-Until: Sat, 01 Mar 2025 08:00:00 UTC" and whose package lists are on disk, with the check running in July 2025. Under the present lines, EXISTING_FILENAME is non-empty, so the loop continues and no warning appears. Under the new lines, GetValidUntil returns that moment, it is smaller than the current time, and one warning gives the site, the release and "Sat, 01 Mar 2025 08:00:00 GMT". If the same run happens on 28 February 2025, the expiry is still ahead and there is no warning.

In openCacheReadOnly the new call comes after warnAboutMissingLists, once the cache is open. Load changes the repository object, so it is better done after that function has listed its targets. The function still returns true afterwards, because a warning is not an error for PendingError. main.cpp goes on to planFullUpgrade when the open succeeds, so the plan is still computed. How it prints pending warnings still has to be checked, but the missing-list warnings take the same route.

A test should use a local repository with two components and a Valid-Until in the past, and expect exactly one expiry warning and a successful open. Further cases are a date in the future, no Valid-Until at all, and an expired date with Acquire::Check-Valid-Until set to false; none of them should produce the warning. A repository with no release file and no lists should still give only the missing-list warnings.

@@ -12,6 +12,7 @@
 #include <apt-pkg/sourcelist.h>
 #include <apt-pkg/strutl.h>
 
+#include <ctime>
 #include <string>
 
 namespace AptCheck {
@@ -20,14 +21,16 @@
 // A repository counts as downloaded once its release file is in the lists
 // directory. Then a missing package list is one the repository does not
 // offer (an architecture it lacks, say), which apt-get update merely notes.
-bool releaseFileFetched(const IndexTarget& target, const std::string& listsDir)
+// Returns the path of that release file, empty if there is none.
+std::string downloadedReleaseFile(const IndexTarget& target, const std::string& listsDir)
 {
     const std::string base = target.Option(IndexTarget::BASE_URI);
     for (const char* name : {"InRelease", "Release"}) {
-        if (FileExists(listsDir + URItoFileName(base + name)))
-            return true;
+        const std::string path = listsDir + URItoFileName(base + name);
+        if (FileExists(path))
+            return path;
     }
-    return false;
+    return {};
 }
 
 void warnAboutMissingLists(pkgSourceList& sources)
@@ -39,9 +42,44 @@
             if (target.Option(IndexTarget::CREATED_BY) != "Packages" ||
                 target.Option(IndexTarget::ARCHITECTURE) == "all" ||
                 !target.Option(IndexTarget::EXISTING_FILENAME).empty() ||
-                releaseFileFetched(target, listsDir))
+                !downloadedReleaseFile(target, listsDir).empty())
                 continue;
             _error->Warning("Package list %s is missing - run apt-get update", target.Description.c_str());
+        }
+    }
+}
+
+// When the release file stops being valid, 0 if no limit is known. Load heeds apt's
+// settings for Valid-Until, also those made for a single source.
+std::time_t expiryTime(metaIndex& repository, const std::string& releaseFile)
+{
+    // A release file apt cannot parse has no date to judge. What apt says about it is
+    // dropped: a pending error would make the whole check fail.
+    _error->PushToStack();
+    std::string errorText;
+    const bool loaded = repository.Load(releaseFile, &errorText);
+    _error->RevertToStack();
+    return loaded ? repository.GetValidUntil() : 0;
+}
+
+void warnAboutExpiredLists(pkgSourceList& sources)
+{
+    const std::string listsDir = _config->FindDir("Dir::State::lists");
+    const std::time_t now = std::time(nullptr);
+    for (metaIndex* repository : sources) {
+        for (const IndexTarget& target : repository->GetIndexTargets()) {
+            if (target.Option(IndexTarget::CREATED_BY) != "Packages" ||
+                target.Option(IndexTarget::EXISTING_FILENAME).empty())
+                continue;
+            const std::string releaseFile = downloadedReleaseFile(target, listsDir);
+            const std::time_t expiry = releaseFile.empty() ? 0 : expiryTime(*repository, releaseFile);
+            if (expiry != 0 && expiry < now) {
+                _error->Warning("The package lists of %s %s expired on %s - run apt-get update",
+                                target.Option(IndexTarget::SITE).c_str(),
+                                target.Option(IndexTarget::RELEASE).c_str(),
+                                TimeRFC1123(expiry, false).c_str());
+            }
+            break; // One release file covers all lists of its repository.
         }
     }
 }
@@ -76,6 +114,7 @@
     if (!cache.ReadOnlyOpen(nullptr) || _error->PendingError())
         return false;
     warnAboutMissingLists(*cache.GetSourceList());
+    warnAboutExpiredLists(*cache.GetSourceList());
     return true;
 }
 
